ToolHealthTracker keeps its counts in memory, and they reach the database only when somebody calls flush(). A short-lived user, such as a script or a job, therefore has to wrap its work in try/finally, or whatever it recorded since the last flush is lost when it fails. The tracker should work in a `with` statement: the block gets the tracker itself, and the end of the block flushes it, whether or not the block raised. An exception from the block must still reach the caller, and a flush overridden in a subclass must be respected. The class documentation should describe this.

The class documentation states the arrangement plainly: the state lives in memory, the constructor reads the mirror, and flush() writes it. Writing is therefore the caller's duty. The table of methods offers flush and get_health_summary, among others, but nothing that ties the write to a scope. A caller who wants the counts saved after a failure must write try/finally by hand, and one who forgets loses whatever was recorded since the last flush.

Today `with ToolHealthTracker(repo) as tracker:` does not even start its block. The interpreter looks up `__enter__` and `__exit__` on the type, finds neither in the table, and raises a TypeError or an AttributeError depending on its version. By then the constructor has already run and read the mirror, so the caller has paid for the load and gets nothing from it. Adding the two methods is enough, because the interpreter needs no extra slot for this protocol.

I considered flushing when the object is deallocated instead. That is the wrong moment: flush() blocks on the database and may raise, and a deallocator has nobody to raise to. It would also depend on when the last reference goes away. A `with` block gives a definite point in the program, in the thread that chose it, where an error from the database can reach a caller able to handle it.

Entering is the easy half. It takes no arguments, so it fits the existing `without_arguments` wrapper with an empty `Signature`, and a stray argument is refused in the same way as for flush. It returns a new reference to `tracker.self`, the Python object, so an instance of a subclass comes back as itself. It should touch neither the database nor the memory, because the constructor has done the reading. Entering the same tracker twice is harmless, and each block simply flushes at its own end.

Leaving needs three arguments: the exception's type, its value and its traceback. The module's `Name` list has no entries for these, and a `Signature` is made of such names, so binding them the usual way would mean changing a header for parameters that nobody passes by name. A plain METH_VARARGS function that checks the count with PyArg_UnpackTuple is sufficient. A direct call with the wrong number of arguments gets Python's own TypeError, and nothing is flushed in that case.

The return value is the trap here. flush adds the health and usage counts and returns the sum. If 3 tools changed and the usage document has 12 rows, flush gives 15. Were `__exit__` to hand that 15 back, the `with` statement would treat it as true and swallow the exception raised in the block, while the same block with nothing to write would return 0 and let the exception through. So `__exit__` drops the number and returns None. With a ValueError in the block and those 15 rows pending, the rows are written and the ValueError still reaches the caller.

I flush after an exception as well as after a normal end. The counts describe calls that really took place, and a failing run is exactly when the health of the tools is of interest. Nothing in the block forms a transaction that an error ought to undo. If the flush itself raises while the block's exception is being handled, the interpreter chains the two: the database's error goes out with the block's exception as its `__context__`. I prefer that to hiding a failed write, and the documentation of `__exit__` should say so.

The flush has to go through the object's `flush` attribute rather than the C++ function. A subclass may override flush to add work of its own, and it would be surprising if the override ran for an explicit call but not at the end of a block. There is no interned `Name` for flush, so I use PyObject_CallMethod with the plain string. The cost of building that string once per block is negligible beside a database write.

Two texts become inaccurate and must change with this. The class documentation says that the constructor and flush() may block and that no other operation waits for the database. The end of a `with` block now waits too, so it belongs in that sentence, and a short example helps there. The comment above the method table sorts the methods by how they take arguments and needs to mention both new ones. The existing methods keep their behaviour, and a subclass that already defines its own `__enter__` or `__exit__` still overrides these.

Tests should pin down that the block receives the very same object, that a clean end writes pending rows, and that a block which raises also writes them and still raises. That last case needs at least one pending row, because with zero rows a wrongly returned count would go unnoticed. Further cases are a subclass whose flush override is called once at the end, a failing database whose error carries the block's exception as context, and `__exit__()` without arguments raising TypeError. If the project keeps a type stub for the module, it probably needs both methods as well, which still has to be checked.

@@ -66,6 +66,7 @@
 
 // These signatures declare no parameters, so without_arguments rejects any argument with a
 // TypeError naming the method.
+constexpr Signature<0> kEnter{"ToolHealthTracker.__enter__", {}};
 constexpr Signature<0> kFlush{"ToolHealthTracker.flush", {}};
 constexpr Signature<0> kSummary{"ToolHealthTracker.get_health_summary", {}};
 constexpr Signature<0> kLoad{"ToolHealthTracker._load", {}};
@@ -184,6 +185,28 @@
     return owned(PyNumber_Add(health.get(), usage.get()));
 }
 
+// What a `with` statement binds: the object itself, also for a subclass. Nothing is read here, as
+// the constructor has done that.
+Ref enter(Tracker& tracker) { return shared(tracker.self); }
+
+// The parameters of __exit__ are not among the module's names, so no Signature can bind them; the
+// interpreter hands them over as a plain tuple.
+PyObject* tracker_exit(PyObject* self, PyObject* args) {
+    return guarded([&] {
+        // Only their number matters: the counts are worth writing however the block ended.
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        if (PyArg_UnpackTuple(args, "__exit__", 3, 3, &type, &value, &traceback) == 0) {
+            throw PythonError();
+        }
+        // Through the object's method, so a subclass's override of flush runs.
+        owned(PyObject_CallMethod(self, "flush", nullptr));
+        // Not the number of rows: a true value would make `with` swallow the block's exception.
+        return none();
+    });
+}
+
 Ref cooldown_s(Tracker& tracker) {
     // Read from the settings on every access, so it follows any change made to the settings
     // object.
@@ -250,8 +273,14 @@
 keeps failing and tries it again after a cooldown.
 
 The state is kept in memory and mirrored into the repository's database. The
-constructor reads the mirror and flush() writes it; both may block. No other
-operation waits for the database, and all may be called from any thread.
+constructor reads the mirror and flush() writes it, as does the end of a `with`
+block on the tracker; these may block. No other operation waits for the
+database, and all may be called from any thread.
+
+    with ToolHealthTracker(repository) as tracker:
+        tracker.record_success(tool_name)
+
+The block's changes are written at its end, even when it raises.
 
 Arguments:
     repository: its attribute `db` is the database connection, with fetchall,
@@ -308,6 +337,19 @@
 Blocks on the database. A write that fails raises the database's error; what it
 was to write goes out with the next flush.)");
 
+PyDoc_STRVAR(kEnterDoc, R"(__enter__($self)
+--
+
+Return the tracker itself, for a `with` block that flushes it at its end.)");
+
+PyDoc_STRVAR(kExitDoc, R"(__exit__($self, exc_type, exc_value, traceback, /)
+--
+
+Call flush() at the end of a `with` block, whether or not the block raised.
+
+Blocks on the database. An exception of the block is passed on. If the flush
+fails, its error is raised instead, with the block's exception as its context.)");
+
 PyDoc_STRVAR(kSummaryDoc, R"(get_health_summary($self)
 --
 
@@ -322,14 +364,17 @@
 Whatever is_slow_call raises is passed on.)");
 
 // Each table ends with an empty entry, which is how the interpreter finds its end; flush,
-// get_health_summary and the four private operations take no arguments, while record_call,
-// record_success, record_error and is_disabled bind their own.
+// __enter__, get_health_summary and the four private operations take no arguments, while
+// record_call, record_success, record_error and is_disabled bind their own and __exit__ unpacks a
+// tuple.
 std::array methods{
     method<record_call>("record_call", kRecordCallDoc),
     method<record_success>("record_success", kRecordSuccessDoc),
     method<record_error>("record_error", kRecordErrorDoc),
     method<is_disabled>("is_disabled", kIsDisabledDoc),
     method<without_arguments<flush, kFlush>>("flush", kFlushDoc),
+    method<without_arguments<enter, kEnter>>("__enter__", kEnterDoc),
+    PyMethodDef{"__exit__", tracker_exit, METH_VARARGS, kExitDoc},
     method<without_arguments<get_health_summary, kSummary>>("get_health_summary", kSummaryDoc),
     method<without_arguments<load_health, kLoad>>(
         "_load", "_load($self)\n--\n\nRead the tool_health table."),
